The library location tests are meant to check the order in which a root is chosen: environment variables, saved root, search from the working directory, then Documents/Medical in the home folder. Today each source is tried while the later ones have nothing to offer, so a `locate()` that consulted them in the wrong order could still pass. Make the tests fail when the environment loses to a saved root, when a saved root loses to a checkout or the default folder, or when the default folder beats a checkout around the working directory. Existing expectations must keep holding.

The weakness is in how the tests arrange their sources, not in the values they expect. In the environment test, `QUORBEL_ROOT` is expected to give `/quorbel`, and only after that does the test create `temp / "saved"` and write it as the saved root. When the environment is asked, there is therefore no competing saved root. The final expectation, that `locate()` returns `temp / "saved"`, covers the saved root once the environment has stepped aside, but it says nothing about which of the two comes first.

A concrete wrong implementation shows the gap. Suppose `locate()` looked at the saved root before the environment. Under the present lines it finds no saved root at the `/quorbel` check, falls through to the environment and returns `/quorbel`. Later it finds `temp / "saved"` and returns that, so both expectations pass. If the saved root already exists while `QUORBEL_ROOT` is set, the same implementation returns `temp / "saved"` where `/quorbel` is expected, and the test fails as it should.

The other two comparisons have the same problem. The saved root test writes `home / "Medical"` and then expects `locate()` to return it, without placing a checkout around the working directory or a library in the default folder at that point. The search test moves into `checkout / "Zelt"` and expects `checkout`, but its lines do not put a library in `home / "Documents" / "Medical"`. An implementation that preferred the default folder whenever it holds `Zelt/Data` would still return `checkout` there. With that folder created first, it would return `home / "Documents" / "Medical"` and fail. The declared order of `locate()` is the environment, the saved choice, a nearby checkout and then the default, so the stronger expectations match what the program promises.

The simplest idea for the environment test is to create the competitors at its very start, but I reject it. The `EXPECT_FALSE(LibraryPaths::needsSetup())` after the `/quorbel` check is useful because the environment is the only source that can make it false. A saved root or a default folder with `Zelt/Data` would also make it false, so the check would lose its force. I leave the uncontested part alone and add a contested part after it, which asks for `/quorbel` again and then for `home / "Medical"` through a `Zelt_ROOT` of `~/Medical`.

The environment test and the saved root test both need the last two sources to have an answer, so a small fixture method, `offerCheckoutAndDefault`, sets them up. It writes the checkout marker under `temp / "Dev"`, creates the default library and moves the working directory into the checkout's `Zelt` folder. The search test already builds its own checkout, so it only needs the default library in addition, and calling the method there would build the same kind of checkout twice.

A competitor that is silently unusable would bring the old weakness back. For that reason the environment test asserts that `savedRoot()` really returns `temp / "saved"` before it relies on it, and the fixture method expects `searchNear` to find something from the new working directory. In the search test, I move back to `temp.path()` after the checkout has won and expect the default folder, which shows that it could have answered all along.

The test program may itself lie in a checkout, in which case its own surroundings can answer the search first. Both expectations about the search and the default therefore stay inside the existing `programInACheckout()` condition. The contested checks for the environment and the saved root need no such condition, because those sources come before any search, wherever the program lies. Moving the working directory inside a test should also be harmless, since the fixture probably restores the previous one when it is destroyed.

No production behaviour changes, and the values already expected remain the same. What the tests should pin down is precedence between neighbouring sources: the environment over the saved root, the saved root over the checkout and the default folder, and the checkout over the default folder. Together these comparisons fix the whole order, so I see no need to try every combination of present and absent sources.

@@ -43,6 +43,16 @@
     void saveRootText(const std::string& text) {
         fs::create_directories(config / "Zelt");
         writeFileAtomically(config / "Zelt" / "library-folder.txt", text);
+    }
+    // Gives the last two sources an answer, for tests in which an earlier one has to win: the
+    // default folder gets a library, and the working directory moves into a source checkout.
+    void offerCheckoutAndDefault() {
+        const fs::path checkout = temp / "Dev";
+        fs::create_directories(checkout / "Zelt" / "ZeltCore");
+        writeFileAtomically(checkout / LibraryPaths::checkoutMarker, "");
+        fs::create_directories(home / "Documents" / "Medical" / "Zelt" / "Data");
+        fs::current_path(checkout / "Zelt");
+        EXPECT_TRUE(LibraryPaths::searchNear(fs::current_path())) << "the checkout is not recognised";
     }
     // The build tree could itself lie in a library's checkout folder; then the search finds it.
     bool programInACheckout() const { return LibraryPaths::searchNear(fs::read_symlink("/proc/self/exe")).has_value(); }
@@ -102,12 +112,21 @@
     EXPECT_EQ(LibraryPaths::locate().root(), "/quorbel");
     EXPECT_FALSE(LibraryPaths::needsSetup());
 
-    // An empty Zelt_ROOT stops the environment rule without consulting QUORBEL_ROOT.
-    environment.set("Zelt_ROOT", "");
-    // Unlike a root from the environment, a saved one must be an existing folder, so it is created
-    // first. QUORBEL_ROOT is still set to /quorbel at this point.
+    // Until here the test gave no other source an answer. Now a saved root, a checkout around the
+    // working directory and a library in the default folder are all present, and the environment
+    // must still win. Unlike a root from the environment, a saved one must be an existing folder,
+    // so it is created first.
     fs::create_directories(temp / "saved");
     saveRootText((temp / "saved").string());
+    ASSERT_EQ(LibraryPaths::savedRoot(), temp / "saved");
+    offerCheckoutAndDefault();
+    EXPECT_EQ(LibraryPaths::locate().root(), "/quorbel");
+    environment.set("Zelt_ROOT", "~/Medical");
+    EXPECT_EQ(LibraryPaths::locate().root(), home / "Medical");
+
+    // An empty Zelt_ROOT stops the environment rule without consulting QUORBEL_ROOT, which is still
+    // set to /quorbel at this point. The saved root comes next.
+    environment.set("Zelt_ROOT", "");
     EXPECT_EQ(LibraryPaths::locate().root(), temp / "saved");
 }
 
@@ -136,6 +155,9 @@
     fs::remove_all(config);
     LibraryPaths::saveRoot(home / "Medical" / "." / "Sub" / "..");
     EXPECT_EQ(readFile(config / "Zelt" / "library-folder.txt"), (home / "Medical").string());
+    // The working directory now moves into a checkout and the default folder gets a library, but the
+    // saved root comes before both.
+    offerCheckoutAndDefault();
     EXPECT_EQ(LibraryPaths::locate().root(), home / "Medical");
 }
 
@@ -172,12 +194,17 @@
     EXPECT_EQ(LibraryPaths::searchNear(program), checkout);
     EXPECT_FALSE(LibraryPaths::searchNear(checkout / "Zelt" / "a" / "b" / "c" / "d" / "e" / "f" / "g"));
 
-    // The working directory is one of the places searched.
+    // The working directory is one of the places searched. It comes before the default folder, which
+    // holds a library here and so could answer as well.
+    fs::create_directories(home / "Documents" / "Medical" / "Zelt" / "Data");
     fs::current_path(checkout / "Zelt");
     // If the test program lies in a checkout itself, its own surroundings may answer first, so the
     // result says nothing about the working directory.
     if (!programInACheckout()) {
         EXPECT_EQ(LibraryPaths::locate().root(), checkout);
+        // Once the working directory has left the checkout, the default folder is next.
+        fs::current_path(temp.path());
+        EXPECT_EQ(LibraryPaths::locate().root(), home / "Documents" / "Medical");
     }
 }
 
